When PostgreSQL restarts or an administrator ends its sessions, the connections waiting in the idle pool are dead, but `acquire` still hands them out. The next statement or transaction to borrow one fails, although the server may long be accepting connections again. Connections that the server has closed while they sat idle should be discarded when one is borrowed, and a working one used instead. `lockStartup` has the same blind spot: called again after the connection holding its lock was closed, it still answers true. It should then take the lock again.

`acquire` takes the back element of `m_idle` and returns it with no look at its state. A connection can sit in that vector for hours, and the server can close it during that time through a restart, an idle session timeout or an administrator's command. libpq does not watch the socket in the background, so `PQstatus` keeps answering `CONNECTION_OK` until something reads from or writes to it. The caller therefore learns of the loss only when its own statement fails.

Suppose `m_idle` holds A and B, with B at the back, and the server restarts. Today the first borrower gets B and its statement fails; a later borrower gets A and fails too. `MaxIdle` is 8, so one restart can cost up to eight failures spread over unrelated requests. With the check in place, the first borrower finds B closed and drops it, does the same with A, sees an empty pool and falls through to `PQconnectdb`. If the server is back by then, the statement simply runs. If it is still down, the caller gets the existing "cannot connect to PostgreSQL" message, which describes the situation better than a broken-connection error.

`PQconsumeInput` is the right probe. On an idle connection it reads whatever has arrived without waiting, and it returns 0 once it meets the end of the stream. One call is not quite enough: a server that shuts down in an orderly way first sends a final error message and then closes, so the first call can succeed by reading that message and only the second one meets the end. I therefore call it twice and also require `CONNECTION_OK`. Anything harmless that was waiting, such as a notice, stays in libpq's buffer and is handled by the next query as usual.

I considered sending a trivial query before each loan. That gives a stronger answer, but it adds a network round trip to every statement outside a transaction, whereas the probe costs only local socket reads. Running a failed statement again on a new connection is worse: if the connection breaks after the server has received an INSERT, the client cannot tell whether it took effect, and a second run could write the row twice. Checking before anything is sent has no such ambiguity.

The probe has limits that I accept. The server can close a connection just after the check, and a host that disappears without closing its sockets leaves nothing to read. In both cases the statement fails as it does now. A connection already lent to a thread is not affected either, because the check runs only on connections leaving the pool and on the one holding the start-up lock.

Locking needs some care. `m_poolMutex` should cover only the look at `m_idle` and the removal of one element. The probe and `PQfinish` work on a connection that no other thread can reach any more, so they run after the mutex is released. That makes `acquire` a loop which takes the mutex once per candidate and ends when the pool is empty or a live connection turns up. The order of reuse stays most recent first.

`lockStartup` rests on the same wrong assumption, with a different effect. It treats a non-null `m_startupLock` as proof that the lock is held, but an advisory lock belongs to its session and the server frees it when that connection ends. Today, a second call after the loss returns true while another server may already hold the key. With the same check, the dead connection goes through `unlockStartup`, and the method continues as a first call would. A caller can notice this: such a call may now wait for the lock, or answer false with an error. While the connection is alive, the second call still returns true at once.

A test needs a real server. It should run a query so that a connection goes idle, end that backend with `pg_terminate_backend` from a separate connection, wait until the backend is gone, and then expect the next query to succeed with the error count unchanged. The same should hold for a transaction started after the termination, and with several idle connections ended together. For the lock, the test should end the holding backend, call `lockStartup` again and confirm from another session that `pg_try_advisory_lock` on the same key answers false.

@@ -1,7 +1,8 @@
 /*
  * Carries Database's statements to PostgreSQL through libpq. Each call looks up the calling
  * thread's Session: it runs on the pinned connection while a transaction is open, and otherwise
- * borrows one from the idle pool and hands it back. Statement text is rewritten once by SqlDialect
+ * borrows one from the idle pool and hands it back. Idle connections that the server has closed are
+ * dropped when their turn to be borrowed comes. Statement text is rewritten once by SqlDialect
  * and cached; the cache depends on the set of identity tables, which is read again after any
  * script that creates, alters or drops a table. Parameters turns arguments into libpq's arrays,
  * and columnValue or RawRow turns text results back into SQLite-like values. begin pins a
@@ -44,6 +45,15 @@
 // Installed as the notice processor, so the server's NOTICE messages are dropped instead of
 // printed on stderr.
 void ignoreNotice(void *, const char *) {}
+
+// Whether a connection that sat unused is still open at the server's end, as far as this side can
+// tell without a round trip. PQstatus alone keeps answering CONNECTION_OK until the socket is used.
+bool stillConnected(PGconn *conn)
+{
+    // PQconsumeInput reads what has arrived without waiting. A server that shuts down sends a last
+    // error message before it closes: the first call may read that, the second meets the end.
+    return PQconsumeInput(conn) && PQconsumeInput(conn) && PQstatus(conn) == CONNECTION_OK;
+}
 
 // Holds the parallel arrays PQexecParams takes. storage owns the bytes that values points into, so
 // a Parameters must outlive the call. An argument left untouched keeps a null pointer, which libpq
@@ -211,17 +221,24 @@
     return session().tx;
 }
 
-// The most recently returned idle connection is reused first. Only when none is idle is a new
+// The most recently returned idle connection is reused first; one that the server has closed
+// meanwhile is dropped and the next one tried. Only when no usable one is left is a new
 // connection opened, with the notice processor and UTF-8 encoding set up.
 PGconn *PostgresDatabase::acquire(QString *error)
 {
-    {
-        std::lock_guard lock(m_poolMutex);
-        if (!m_idle.empty()) {
-            PGconn *conn = m_idle.back();
+    for (;;) {
+        PGconn *conn = nullptr;
+        {
+            std::lock_guard lock(m_poolMutex);
+            if (m_idle.empty())
+                break;
+            conn = m_idle.back();
             m_idle.pop_back();
+        }
+        // Checked and closed outside the lock: no other thread can reach this connection now.
+        if (stillConnected(conn))
             return conn;
-        }
+        PQfinish(conn);
     }
     PGconn *conn = PQconnectdb(m_conninfo.constData());
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
@@ -495,11 +512,16 @@
 }
 
 // Uses a connection of its own, kept outside the pool until unlockStartup. pg_advisory_lock waits
-// until no other session holds the key. A second call while the lock is held returns true at once.
+// until no other session holds the key. A second call while the lock is held returns true at once;
+// if the server has closed the lock's connection meanwhile, the lock is taken again on another.
 bool PostgresDatabase::lockStartup(QString *error)
 {
-    if (m_startupLock)
-        return true;
+    if (m_startupLock) {
+        if (stillConnected(m_startupLock))
+            return true;
+        // The server freed the lock when the connection ended.
+        unlockStartup();
+    }
     PGconn *conn = acquire(error);
     if (!conn)
         return false;
